The INI reader tests miss broken results at the edges. The helper that reads text assumes the call terminated its buffer and reported a count inside it. If not, the helper itself reads out of bounds, and a character written past the given size can go unnoticed. A broken result should instead make the check fail with a message saying what went wrong.

Please also cover empty texts in the smallest buffers, a long value at its exact fit, numbers where the 32-bit sign changes, signs and prefixes without digits, a missing section for numbers, and files that break off early.

The helper `get` is where most of these tests meet `GetPrivateProfileStringW`, so its own weaknesses matter more than any single missing case. It fills `size + 2` characters with '#', makes the call, converts the buffer with `utf8(out.data())` and then looks at `out[copied]`. Both of those steps trust the function under test. `utf8` scans for a terminator without knowing where the vector ends, and `copied` is used as an index without a bound.

Take `key=value` with a size of 5, and suppose the call writes all five letters, no terminator, and returns 5. The buffer is then "value##" with no zero in it, so the conversion runs off the end of the vector, which is undefined behaviour in the test program. With the new lines, `std::find` looks only at the first 5 characters and finds no terminator, so the result is "not terminated". The comparison with "valu" then fails cleanly.

The second weakness concerns the two spare characters. The comment says that anything written past the reported count shows, but nothing inspects the characters after the terminator. With the same size of 5, a call that writes "valu", a terminator, and then one more zero in the sixth character returns 4. The present helper yields plain "valu" and the check passes, although the call has written outside the size it was given. The new helper compares the two spare characters with '#' and appends ", written past the size".

For the reported count, I compare it with the position of the terminator instead of indexing with it. That removes the out-of-range read, and it is also the sharper statement: the count is the number of characters before the terminator, as the API documents. Merely guarding the old index with `copied < size` would be smaller, but it would still accept a count that points at some later zero. I don't object to extra characters between the terminator and the size, because that part of the buffer belongs to the call.

I keep the helper returning a string with the complaint in it, rather than placing `EXPECT_` calls inside it. The callers already compare the returned text, so any addition makes them fail at their own line, with their own message where they have one. A result that obeys the rules is returned exactly as before.

In `CutsAndFallsBack`, the loop cuts "value" at sizes from 1 to 7, but no case there has an empty text in a tiny buffer. An empty text needs one character, the terminator, so a size of 1 is an exact fit. An empty value at size 1 would look the same as a fallback cut to nothing, so I also ask at size 2, where a wrongly chosen "?" would be visible. The null fallback gets the size 1 case too. In the large file I add the exact fit at 70001 characters, and the cut at 70000, which must leave 69999.

The number table has values that wrap, such as 4294967297 and -2147483649, but it steps over the points where the sign flips. I add 4294967295, which must give -1, and both 2147483648 and -2147483648, which must give `INT_MIN`; this needs `<climits>`. These follow from the wrapping that the existing rows establish. The sign matters to the program as well, because `readIniInt` treats a negative number as not found, and it probably gets that number through this API.

The other number rows are about where digits stop. `0x:` and `- 3` already give 0, so a value that ends right after `0x` or `-` should do the same, and that is where a parser is most likely to look one character too far. `0b12` must give 1, since 2 is no binary digit. `number` always asks for the section `s`, so a missing section is untested for integers. An optional section argument covers that, and the calls that pass two arguments keep their meaning.

For the files, the table ends with an empty one and a lone 0xFF byte. I add a complete mark with nothing after it in the three encodings, a UTF-8 mark that lacks its last byte, a UTF-16 mark followed by half a character, and a header without its closing bracket. None of them contains a key, so "?" is the only sensible answer. I also add UTF-16 text of both byte orders that ends directly after the value, which must still give the accented text.

I leave out cases whose answer I would have to guess, such as blanks inside a quoted number. These tests describe a platform function, so an expectation should rest on its documented contract or on behaviour that the neighbouring checks already establish. The new rows meet that condition, and the present expectations keep their values.

@@ -1,5 +1,7 @@
 // GetPrivateProfileStringW and GetPrivateProfileIntW.
 #include "support/test.h"
+
+#include <climits>
 
 namespace {
 
@@ -15,22 +17,31 @@
     return windowsPath(path);
 }
 
-/// As many characters as were reported.
+/// The characters before the terminator, followed by a note of anything that the call did wrong.
 std::string get(const std::string& path, LPCWSTR section, LPCWSTR key, LPCWSTR fallback = L"?",
                 DWORD size = 100)
 {
-    // Two more characters than the size, all '#', so anything written past the reported count
-    // shows.
+    // Two more characters than the size, all '#', so anything written past the size shows.
     std::vector<wchar_t> out(size + 2, L'#');
     const DWORD copied = GetPrivateProfileStringW(section, key, fallback, out.data(), size, Wide(path));
+    const auto pastSize = out.begin() + size;
+    const auto terminator = std::find(out.begin(), pastSize, L'\0');
+    // Without a terminator, a conversion would read past the buffer.
+    std::string result = terminator == pastSize ? "not terminated" : utf8(out.data());
     // The character at the reported count must be the terminator.
-    return utf8(out.data()) + (out[copied] == 0 ? "" : ", not terminated");
+    if (copied != static_cast<DWORD>(terminator - out.begin())) {
+        result += ", reported as " + std::to_string(copied);
+    }
+    if (std::any_of(pastSize, out.end(), [](wchar_t unit) { return unit != L'#'; })) {
+        result += ", written past the size";
+    }
+    return result;
 }
 
-int number(const std::string& path, LPCWSTR key)
+int number(const std::string& path, LPCWSTR key, LPCWSTR section = L"s")
 {
     // -9 is the fallback, so it shows when no number was read.
-    return static_cast<int>(GetPrivateProfileIntW(L"s", key, -9, Wide(path)));
+    return static_cast<int>(GetPrivateProfileIntW(section, key, -9, Wide(path)));
 }
 
 TEST(IniFile, FindsValues)
@@ -63,7 +74,7 @@
 
 TEST(IniFile, CutsAndFallsBack)
 {
-    const std::string path = iniFile("[s]\nkey=value\n");
+    const std::string path = iniFile("[s]\nkey=value\nempty=\n");
     for (DWORD size = 1; size <= 7; ++size) {
         // A size of n gives the first n - 1 characters, terminated: 1 gives "", 6 and 7 give
         // "value".
@@ -77,6 +88,10 @@
     EXPECT_EQ(get(path, L"s", L"none", L" a b  "), " a b");
     // A null fallback gives an empty text.
     EXPECT_EQ(get(path, L"s", L"none", nullptr), "");
+    // An empty text needs only its terminator. A size of 2 would show a fallback taken by mistake.
+    EXPECT_EQ(get(path, L"s", L"none", nullptr, 1), "");
+    EXPECT_EQ(get(path, L"s", L"empty", L"?", 1), "");
+    EXPECT_EQ(get(path, L"s", L"empty", L"?", 2), "");
 }
 
 TEST(IniFile, ParsesNumbers)
@@ -84,7 +99,9 @@
     const std::string path =
         iniFile("[s]\na=12\nb=-7\nc=+4\nd=0x1F\ne=12abc\nf=abc\ng=4294967297\nh=\"6\"\ni=\n"
                 "j=- 3\nk=-2147483649\nl=99999999999999999999\nm=0x:\n"
-                "n=-0b110\no=0o17\np=0B1\n");
+                "n=-0b110\no=0o17\np=0B1\n"
+                "q=4294967295\nr=2147483648\ns=-2147483648\nt=0xFFFFFFFF\nu=-0x10\n"
+                "v=0b12\nw=0x\nx=-\ny= 5 6 \nz=1.9\n");
     // Digits are read up to the first other character, and values wrap modulo 2^32: 4294967297
     // gives 1 and -2147483649 gives 2147483647. Lower-case 0x, 0b and 0o prefixes are read, while
     // "0B1" stops at the upper-case B; an empty value gives the fallback.
@@ -92,7 +109,14 @@
         {L"a", 12}, {L"b", -7},    {L"c", 4},  {L"d", 31}, {L"e", 12},         {L"f", 0},
         {L"g", 1},  {L"h", 6},     {L"i", -9}, {L"j", 0},  {L"k", 2147483647}, {L"l", 1661992959},
         {L"m", 0},  {L"none", -9}, {L"n", -6}, {L"o", 15}, {L"p", 0},
+        // Where the sign of 32 bits changes, and a sign before a hexadecimal number.
+        {L"q", -1}, {L"r", INT_MIN}, {L"s", INT_MIN}, {L"t", -1}, {L"u", -16},
+        // A digit that the base lacks ends the number; a prefix or a sign alone gives 0.
+        {L"v", 1},  {L"w", 0},     {L"x", 0},  {L"y", 5},  {L"z", 1},
     };
+    // Names match without case here too, and a missing section gives the fallback.
+    EXPECT_EQ(number(path, L"A", L"S"), 12);
+    EXPECT_EQ(number(path, L"a", L"none"), -9);
     for (const auto& [key, expected] : rows) {
         EXPECT_EQ(number(path, key), expected) << utf8(key);
     }
@@ -123,6 +147,16 @@
         {utf16(latin1, false).substr(2), "?"}, // unmarked
         {"", "?"},
         {"\xFF", "?"},
+        // The file ends directly after the value.
+        {utf16("[s]\nk=v\xE9", false), "v\xC3\xA9"},
+        {utf16("[s]\nk=v\xE9", true), "v\xC3\xA9"},
+        // A mark alone, a mark before half a character, part of a mark, and part of a header.
+        {"\xFF\xFE", "?"},
+        {"\xFE\xFF", "?"},
+        {"\xEF\xBB\xBF", "?"},
+        {"\xFF\xFE[", "?"},
+        {"\xEF\xBB", "?"},
+        {utf16("[s", false), "?"},
     };
     for (const auto& [bytes, expected] : rows) {
         EXPECT_EQ(get(iniFile(bytes), L"s", L"k"), expected) << bytes;
@@ -132,6 +166,9 @@
     const std::string big =
         iniFile("[s]\n" + std::string(900'000, ';') + "\nline=" + std::string(70000, 'x') + "\nend=1");
     EXPECT_EQ(get(big, L"S", L"line", L"?", 100000), std::string(70000, 'x'));
+    // The value and its terminator just fit; one character less cuts the value.
+    EXPECT_EQ(get(big, L"S", L"line", L"?", 70001), std::string(70000, 'x'));
+    EXPECT_EQ(get(big, L"S", L"line", L"?", 70000), std::string(69999, 'x'));
     EXPECT_EQ(number(big, L"end"), 1);
     // A folder and a missing file give the fallback for both text and number.
     for (const auto& unreadable : {scratchFolder(), scratchFolder() / "none.ini"}) {
